In the filter strip, the position of a column's box and the position of the frame drawn around it are worked out separately, once where the boxes are placed and once where the strip is painted. The pixel offsets have to agree, but only a comment ties them together, so adjusting one side alone would leave a gap or put the box over its frame. Please describe the geometry of a column's cell, its frame and the space for its box in one place, and have both placement and painting follow it. Every box, frame and dividing line must stay exactly where it is now.

The placement loop takes `layout.FilterRect` for a column, subtracts `rowHeaderWidth` to get into the strip's coordinates, and then adds 3 to the left and takes 7 off the width. The painting loop starts from the same `FilterRect` on `m_layout`, makes the same shift by `rowHeaderWidth`, and insets the result by 2 on the left, top and bottom and by 3 on the right to get the frame. So the coordinate shift exists twice, and the two sets of insets depend on each other without any code that says so.

The dependency is real, because the box is meant to fill exactly the inside of the frame. The 3 in placement is the frame's 2 plus one pixel of frame line, and the 7 is that 3 plus the right inset of 3 plus one more pixel of line. The comment in the painting loop explains this at length, which is a sign that the code should express it instead. The comment in the placement loop speaks of one pixel of frame and one of space, which is hard to match with the 3 below it. Anyone changing the right inset in one loop has to find the other and redo the sum.

I want three small functions local to this file. `ColumnCell` gives a column's part of the strip in the strip's own coordinates, `BoxFrame` gives the frame inside that cell, and `BoxArea` shrinks the frame by its one-pixel line. Placement then asks for the cell and the box area, and painting asks for the cell and the frame. The literal insets stand in `BoxFrame` alone, and the box follows from them rather than repeating them.

Named constants for 2, 3 and 7 would be the smaller step, but they would still leave the coordinate shift written twice and the 7 as a sum that someone must keep right. Storing computed rectangles for painting to reuse would add state that has to be refreshed with the layout, while the calculation is only a few additions. A private member function would need a declaration in the class, and nothing here needs access to the object, because the layout can be passed in. I use `GridRect` for the results since it is what `FilterRect` returns, and its `int` members fit the `std::max` and `std::min` calls directly. Painting still builds a `RECT` for the drawing helpers.

Take `rowHeaderWidth` 30, a filter rectangle from 130 to 230 horizontally with height 22, and `m_textHeight` 13. The present placement gives left 103, width 93, height 15, which is the smaller of 16 and 15, and top 3. Painting gives a frame of {102, 2, 197, 20}, whose side lines run at 102 and 196. With the functions, the cell is {100, 0, 200, 22}, the frame is the same {102, 2, 197, 20}, and the box area is {103, 3, 196, 19}. Its width is 93 and its height 16, so the box comes out the same.

Small sizes need the same care. For a column 5 pixels wide the present width is `max(0, 5 - 7)`, which is 0. `BoxArea` returns a rectangle whose width is -2, so the clamp has to stay in placement. I leave `BoxArea` unclamped and say so in its comment.

The vertical centring must keep using the height of the whole cell. Centring inside the box area looks equivalent, but it differs when the row is very short. With height 5 the box height is 0 and the present top is 5 / 2, which is 2, whereas starting from the area's top of 3 and adding half of -1 gives 3. Keeping `cell.Height()` in that expression preserves the result.

Nothing changes for the grid, which only hands its layout to `Place`. A test should pin the box's left, top, width and height for an ordinary column, for one narrower than 7 pixels, and for one scrolled partly under the row header, where the left edge is negative. If painting can be checked, the frame's side lines should lie directly beside the box.

@@ -2,8 +2,9 @@
  * The strip of filter boxes under the grid's header, a child window of the grid with one edit box
  * per filtered column. SetColumns builds the boxes, indexed by column. Place copies the grid's
  * layout, moves the strip below the header and right of the row header, and fits each box into its
- * column. OnPaint draws the column frames and dividers from that copied layout. The boxes'
- * notifications go on to the grid, and their texts are read back as UTF-16.
+ * column. OnPaint draws the column frames and dividers from that copied layout. Both take a
+ * column's geometry from ColumnCell, BoxFrame and BoxArea, so a box always fits its frame. The
+ * boxes' notifications go on to the grid, and their texts are read back as UTF-16.
  */
 #include "kit/grid/GridFilterBar.h"
 
@@ -12,6 +13,29 @@
 #include "kit/look/VisualManager.h"
 
 namespace kit {
+
+namespace {
+
+// A column's part of the strip. Grid coordinates become the strip's own, with the strip's top at 0.
+GridRect ColumnCell(const GridLayout& layout, int column) {
+    const GridRect r = layout.FilterRect(column);
+    return {r.left - layout.rowHeaderWidth, 0, r.right - layout.rowHeaderWidth, r.Height()};
+}
+
+// The frame around a column's box, its one-pixel line included. The right side keeps one pixel
+// more than the left, for the column's dividing line.
+GridRect BoxFrame(const GridRect& cell) {
+    return {cell.left + 2, cell.top + 2, cell.right - 3, cell.bottom - 2};
+}
+
+// The inside of the frame, where the box goes. In a very small cell its width or height is
+// negative; the caller clamps them.
+GridRect BoxArea(const GridRect& cell) {
+    const GridRect frame = BoxFrame(cell);
+    return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(GridFilterBar, fw::Wnd)
 FW_ON_WM_PAINT()
@@ -85,14 +109,14 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | (visible && width > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     for (std::size_t c = 0; c < m_boxes.size() && c < layout.columnWidths.size(); ++c) {
         if (!m_boxes[c]) continue;
-        const GridRect r = layout.FilterRect(static_cast<int>(c));
-        // Inside the box's frame: one pixel of frame and one of space.
-        const int left = r.left - layout.rowHeaderWidth + 3;
-        const int boxWidth = std::max(0, r.Width() - 7);
+        const GridRect cell = ColumnCell(layout, static_cast<int>(c));
+        const GridRect area = BoxArea(cell);
+        const int left = area.left;
+        const int boxWidth = std::max(0, area.Width());
         // One line high and centred in the frame, so that typed text and the
         // prompt stand at the same place.
-        const int boxHeight = std::max(0, std::min(r.Height() - 6, m_textHeight + 2));
-        const int top = (r.Height() - boxHeight) / 2;
+        const int boxHeight = std::max(0, std::min(area.Height(), m_textHeight + 2));
+        const int top = (cell.Height() - boxHeight) / 2;
         // Painted afresh where it lands: the system's copy of a moved box
         // brings along only what was on screen, so a prompt that was
         // scrolled out of the strip would come back missing.
@@ -157,16 +181,13 @@
     VisualManager& vm = VisualManager::Instance();
     VisualManager::FillSolid(dc, client, vm.GetColour(Colour::kHeaderFace));
     for (std::size_t c = 0; c < m_boxes.size() && c < m_layout.columnWidths.size(); ++c) {
-        GridRect g = m_layout.FilterRect(static_cast<int>(c));
-        // Grid coordinates become the strip's own, with the strip's top at 0.
-        RECT r = {g.left - m_layout.rowHeaderWidth, 0, g.right - m_layout.rowHeaderWidth, g.Height()};
+        const GridRect cell = ColumnCell(m_layout, static_cast<int>(c));
         // The column's dividing line, as in the header above.
-        RECT line = {r.right - 1, r.top, r.right, r.bottom};
+        RECT line = {cell.right - 1, cell.top, cell.right, cell.bottom};
         VisualManager::FillSolid(dc, line, vm.GetColour(Colour::kGridLine));
         if (!m_boxes[c]) continue;
-        // The frame line runs at r.left + 2 and r.right - 4, so the box that Place puts at r.left
-        // + 3 and makes 7 narrower fills exactly the inside of it.
-        RECT frame = {r.left + 2, r.top + 2, r.right - 3, r.bottom - 2};
+        const GridRect f = BoxFrame(cell);
+        RECT frame = {f.left, f.top, f.right, f.bottom};
         VisualManager::FillSolid(dc, frame, vm.GetColour(Colour::kWindowFace));
         VisualManager::FrameSolid(dc, frame, vm.GetColour(Colour::kGridLine));
     }
